On 64-bit ARM builds, the store's tag matching falls back to a loop that compares one tag byte at a time, while x86 builds with SSE2 compare a bucket's tags at once. Give 64-bit ARM with NEON a vector comparison too, with identical results, because solver look-ups depend on it.

TagMatches has two paths today. With `__SSE2__` defined, it loads sixteen tag bytes, compares them together and keeps the low twelve bits of the mask. Every other target takes the `#else` loop, which makes twelve separate comparisons and shifts each result into `m`. A 64-bit ARM machine therefore runs the loop, although it has 16-byte vectors of its own. The solver calls Contains and AddPending for its candidates, so this matching is probably frequent enough for the difference to matter. I have no measurement of the gain.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs another construction. I compare with `vceqq_u8`, AND the result with a table that gives each lane its own bit, and sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum never exceeds 255 and equals their OR. A narrowing shift to four bits per lane would be a little shorter, but it would break the rule that bit i stands for `tags[i]`, and the code that reads the mask would have to change.

The four tail bytes need care. The SSE2 path drops them with `0xFFFu`, and the table does the same by giving them weight 0. Suppose the tags are 0x11, 0x22, 0x11 and then zeros. For `t` = 0x11, the loop sets bits 0 and 2 and gives 5; the NEON path sums 1 + 4 in the low half and also gives 5. For `t` = 0, the loop gives 0xFF8; the NEON path gives 0xF8 for the low half and 0x0F for the high half, which combine to 0xFF8 even though the tail bytes compare equal.

`vaddv_u8` belongs to AArch64, so both the include and the new path test `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays on the loop, and SSE2 is still tested first. A test on an ARM machine should insert enough keys to fill buckets past the eighth slot, then check that each key is found again and that absent keys are not.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,19 @@
   // drops the four tail bytes.
   const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
   return (u32)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)t))) & 0xFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal byte keeps its own bit from this table, and the sum over
+  // each half of the vector is that half's eight bits of the mask. The four tail bytes have no
+  // bit, so they drop out.
+  static const u8 kLaneBit[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128,  // slots 0 to 7
+      1, 2, 4, 8, 0,  0,  0,  0,    // slots 8 to 11, then the tail
+  };
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(t));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBit));
+  const u32 low = vaddv_u8(vget_low_u8(bits));
+  const u32 high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 #else
   u32 m = 0;
   for (i32 i = 0; i < 12; i++) m |= (u32)(tags[i] == t) << i;
